The current-loop scaling decides whether the calibrated or the uncalibrated 4-20 mA points apply separately for the temperature output and for the fault current. The temperature output also limits its result differently on each scale, and it spells out the not-a-number case for the calibrated scale only. Please rework this so that the choice of scale is made once and both outputs follow the same steps on either scale. These counts drive a real output, so every result must stay exactly as it is today.

The rule that a calibration counts only when `isCalibrated` equals `CURRENT_LOOP_BOTH_POINTS_CALIBRATED` is written twice, as `==` in `currentLoopCountsForTemperature` and as `!=` in `currentLoopFaultCounts`. The temperature function then splits into two unrelated calculations. The calibrated branch adds `counts4` first and limits the sum between the two points. The uncalibrated path limits the part above 4 mA and adds `CURRENT_LOOP_UNCAL_4MA_COUNTS` afterwards. A later change to the limits or to the choice of scale has to be made in both forms, and nothing forces them to agree.

The not-a-number handling shows the same drift. The calibrated branch tests `temperature != temperature`, but only after it has computed `value`, `high` and `low`. The uncalibrated path has no such test and relies on `clampedCounts` turning a NaN into its lower bound. Both give the 4 mA point, as the header promises, but a reader has to work that out twice.

What differs between the scales is mostly just the pair of points, so I want one helper, `selectScale`, that puts the uncalibrated points into `counts4` and `counts20` unless both are calibrated, and returns which scale is in use. Both functions receive these counts by value, so overwriting them does not reach `gRamConfig` in the caller. A small struct would also work, but every remaining expression would then need a prefix for no gain in a file this short.

I do not want to merge the arithmetic itself. The calibrated scale multiplies the span by the temperature in single precision, while the uncalibrated scale multiplies by `CURRENT_LOOP_UNCAL_SPAN_COUNTS` in double precision. Using one precision for both could move a result by a count near a truncation boundary. So `above4mA` keeps its two formulas, and only the addition, the limits and the conversion become common. The limits simplify too: capping the smaller point with `atMostFullScale` gives the same `low` as comparing it with the capped `high`, including when the points are reversed or lie above 4095.

The uncalibrated path needs care, because it now truncates the whole sum instead of only the part above 4 mA. That would matter only if adding 655 rounded a value just below an integer up to it. The temperature is a `float`, so its product with 2621 is exact in double precision, and a quotient by 70 that is not an integer misses the nearest integer by at least the float spacing divided by 70. From one count above the 4 mA point upwards, that is more than 2^-36, while doubles between 655 and 3276 are at most 2^-41 apart. The sum therefore truncates to the same count. Slightly negative temperatures fall below `low` and give 655 either way.

At 35 degrees uncalibrated, the present code truncates 1310.5 to 1310 and returns 1965; the new code truncates 1965.5 and also returns 1965. At 100 degrees, the present code limits the part above 4 mA to 2621 and returns 3276, and the new code limits the sum to 3276 directly. With calibrated points 700 and 3300, 35 degrees gives 2000 in both.

In the fault function, the uncalibrated case now goes through the same half-milliampere calculation as a calibrated one. With 655 and 3276, `per_ma` is 163.8125, so the result is 573.09, which truncates to the 573 of `CURRENT_LOOP_UNCAL_FAULT_COUNTS`. The early return of that constant remains for a calibration whose 20 mA point is not above its 4 mA point. Tests should pin 573 for the uncalibrated fault, the 4 mA point for a NaN on both scales, and a fine sweep of uncalibrated temperatures against 655 plus the truncated part above it.

@@ -1,6 +1,17 @@
 #include "chamber/CurrentLoopScale.h"
 
 namespace {
+
+// Leaves the points as they are when both are calibrated, otherwise puts the uncalibrated ones in
+// their place. Returns whether the calibrated scale is in use.
+bool selectScale(uint32_t isCalibrated, uint32_t& counts4, uint32_t& counts20) {
+    if (isCalibrated == CURRENT_LOOP_BOTH_POINTS_CALIBRATED) {
+        return true;
+    }
+    counts4 = CURRENT_LOOP_UNCAL_4MA_COUNTS;
+    counts20 = CURRENT_LOOP_UNCAL_20MA_COUNTS;
+    return false;
+}
 
 // Clamps a count computed in double precision into [low, high] before it is truncated to an
 // integer, so that no out-of-range or negative value is ever converted (a value that is not a
@@ -23,31 +34,30 @@
 
 uint16_t currentLoopCountsForTemperature(float temperature, uint32_t isCalibrated, uint32_t counts4,
                                          uint32_t counts20) {
-    if (isCalibrated == CURRENT_LOOP_BOTH_POINTS_CALIBRATED) {
+    const bool calibrated = selectScale(isCalibrated, counts4, counts20);
+    // A temperature that is not a number reads as the 4 mA point.
+    if (temperature != temperature) {
+        return static_cast<uint16_t>(atMostFullScale(counts4));
+    }
+    double above4mA =
+        static_cast<double>(temperature) * CURRENT_LOOP_UNCAL_SPAN_COUNTS / CURRENT_LOOP_SPAN_DEGREES;
+    if (calibrated) {
         // The span in single precision, scaled by T in single precision, then divided by 70 and
         // added in double precision.
         const int64_t span = static_cast<int64_t>(counts20) - static_cast<int64_t>(counts4);
         const float scaled = static_cast<float>(span) * temperature;
-        const double value =
-            static_cast<double>(counts4) + static_cast<double>(scaled) / CURRENT_LOOP_SPAN_DEGREES;
-        const uint32_t high = atMostFullScale(counts4 < counts20 ? counts20 : counts4);
-        uint32_t low = counts4 < counts20 ? counts4 : counts20;
-        low = low < high ? low : high;
-        // A temperature that is not a number reads as the 4 mA point.
-        if (temperature != temperature) {
-            return static_cast<uint16_t>(atMostFullScale(counts4));
-        }
-        return static_cast<uint16_t>(clampedCounts(value, low, high));
+        above4mA = static_cast<double>(scaled) / CURRENT_LOOP_SPAN_DEGREES;
     }
-    const double above4mA =
-        static_cast<double>(temperature) * CURRENT_LOOP_UNCAL_SPAN_COUNTS / CURRENT_LOOP_SPAN_DEGREES;
-    const uint32_t span =
-        clampedCounts(above4mA, 0u, CURRENT_LOOP_UNCAL_20MA_COUNTS - CURRENT_LOOP_UNCAL_4MA_COUNTS);
-    return static_cast<uint16_t>(CURRENT_LOOP_UNCAL_4MA_COUNTS + span);
+    const double value = static_cast<double>(counts4) + above4mA;
+    const uint32_t low = atMostFullScale(counts4 < counts20 ? counts4 : counts20);
+    const uint32_t high = atMostFullScale(counts4 < counts20 ? counts20 : counts4);
+    return static_cast<uint16_t>(clampedCounts(value, low, high));
 }
 
 uint16_t currentLoopFaultCounts(uint32_t isCalibrated, uint32_t counts4, uint32_t counts20) {
-    if (isCalibrated != CURRENT_LOOP_BOTH_POINTS_CALIBRATED || counts20 <= counts4) {
+    selectScale(isCalibrated, counts4, counts20);
+    // Only a calibration can have its 20 mA point not above its 4 mA point.
+    if (counts20 <= counts4) {
         return static_cast<uint16_t>(CURRENT_LOOP_UNCAL_FAULT_COUNTS);
     }
     const double per_ma = static_cast<double>(counts20 - counts4) / 16.0;
